TENew does several jobs in one body. It allocates the text handle and the record, undoes the first allocation if the second fails, sets up the master pointer, and copies the port's font and line metrics. TEDispose has to match that allocation from a separate function, and TESetSelect and TEActivate both spell out the same select-then-redraw ending. Please simplify this so that allocation and release can be read together, the font setup stands on its own, and the shared ending exists once. Callers must notice no difference in results, failure handling or drawing.

TENew currently mixes two levels of work. After checking the port and the rectangles, it calls NewHandle, allocates a TextRecord with std::nothrow, disposes of the handle if that allocation fails, and points master at rec. Only then does it reach what its arguments are about, the two rectangles, and after that it goes on to font fields and metrics.

The ownership rule is the part that suffers most from this. A record owns two allocations, the text handle in hText and the TextRecord itself, which contains both rec and master. TENew creates them, and TEDispose releases them with DisposeHandle followed by delete. Nothing places the two sequences side by side, so anyone who adds a third resource has to remember to visit two functions that otherwise share little.

The font setup is split as well. TENew copies inPort, txFont, txFace and txSize in one run, then sets just and nLines, and only afterwards declares a FontInfo to fill fontAscent and lineHeight. All six of those fields describe the same port. There is also a dependency that the code does not state: the three GetPortText calls take the port as an argument, while GetFontInfo takes none and measures the font of the current port. The result is right because port has just come from GetPort, but a reader has to work that out.

The third repetition is small but exact. TESetSelect calls select and then drawAll, and TEActivate sets active, calls select with the selection it already has, and calls drawAll. In both cases the selection must be settled before the drawing, since drawAll shows the selection and the caret. That order should be written in one place.

I therefore add four file-local functions to the anonymous namespace that already holds kCaretTicks. newRecord allocates the text handle and the record and links master to rec. freeRecord, directly below it, releases both. takePort fills the port, font and metric fields together. selectAndDraw holds the shared ending. Internal linkage is enough because every use is in this file, and the shared header stays as it is.

An owning type is the obvious alternative. A std::unique_ptr with a custom deleter could cover the record, but the text handle is allocated first and would need its own owner until the record exists. TENew would also have to release the pointer in the end, because it returns the address of master as a raw handle. For one rollback branch, that is more machinery than the branch it replaces, so a plain pair of functions is simpler here.

Allocating the record first would not help either. It would only swap one cleanup for another, and it would affect which Memory Manager call comes last on a failure path. MemError reports the status of the calling thread's last such call, so I keep the present order: NewHandle first, then the TextRecord, and DisposeHandle only when the second allocation fails. If NewHandle returns nullptr, newRecord returns nullptr at once, and TENew passes that on exactly as it does today.

Moving the destructor logic into TextRecord itself would be another route, but that changes a type declared in a header that other TextEdit sources probably include. It would also make any copy of a record dangerous unless copying were forbidden at the same time. A local freeRecord gives the pairing I want without raising that question.

For a concrete case, suppose the current port's font has ascent 12, descent 3 and leading 1. Today TENew stores 12 in fontAscent and short(12 + 3 + 1), which is 16, in lineHeight. takePort evaluates the same expression from the same GetFontInfo call, so the values are again 12 and 16. The only reordering is that hText is now stored before the two rectangles and the metrics before just and nLines, and none of those fields is read during the setup.

For the selection, take a record whose selStart is 2 and selEnd is 5. TEActivate now sets active to 1 and passes 2 and 5 to selectAndDraw, which calls select with those offsets and then drawAll once. Today's body makes the same calls in the same order. The short fields still widen to long, which is what select takes. TESetSelect hands over its own two long arguments untouched, so select remains responsible for limiting and ordering them.

TEDispose still has to accept a null handle. The test stays in TEDispose, because recordOf must not be given a null handle, and freeRecord only ever receives a real record. An edit field in the controls code disposes of its handle in its destructor without a check of its own, so a handle left null by a failed TENew must remain harmless there. The warning that the handle dangles after disposal also stays, reworded to say why: the handle points into the freed record.

Two comments move along with the code they explain. The one about master and rec now sits in newRecord, and it says that the handle is the one TENew returns, since newRecord itself returns a TextRecord pointer. takePort gets a comment stating that its port must be the current one, which turns the unstated dependency on GetFontInfo into a visible condition. TENew satisfies it because it passes the port that GetPort has just given it.

No new behaviour needs a test, but a few existing properties are worth pinning down. A new record should carry the port's font, size and face, a lineHeight equal to ascent plus descent plus leading, an empty text and one line. Disposing of a null handle should do nothing. Activating a record should keep its selection and draw it, and TESetSelect with 5 and 2 on a text of at least five characters should leave selStart at 2 and selEnd at 5.

@@ -14,6 +14,49 @@
 // Caret blink interval in ticks, given by GetCaretTime and used by TEIdle.
 constexpr UInt32 kCaretTicks = 32;
 
+// A record with its master pointer set and an empty text handle; nullptr without memory.
+// freeRecord releases it.
+TextRecord* newRecord() {
+  Handle text = NewHandle(0);
+  if (!text) return nullptr;
+  auto* r = new (std::nothrow) TextRecord{};
+  if (!r) {
+    // Frees the text handle so a failed record allocation leaks nothing.
+    DisposeHandle(text);
+    return nullptr;
+  }
+  // The handle TENew returns is &master and master holds &rec, the TextRecord's first member,
+  // so recordOf can turn the handle back into the TextRecord.
+  r->master = &r->rec;
+  r->rec.hText = text;
+  return r;
+}
+
+// Frees what newRecord allocated: the text handle, then rec and master together.
+void freeRecord(TextRecord* r) {
+  DisposeHandle(r->rec.hText);
+  delete r;
+}
+
+// Puts the record on `port` with that port's font, size, face and line metrics. `port` must be
+// the current port, because GetFontInfo measures the current port's font.
+void takePort(TERec& rec, GrafPtr port) {
+  rec.inPort = port;
+  rec.txFont = GetPortTextFont(port);
+  rec.txFace = GetPortTextFace(port);
+  rec.txSize = GetPortTextSize(port);
+  FontInfo info;
+  GetFontInfo(&info);
+  rec.fontAscent = info.ascent;
+  rec.lineHeight = short(info.ascent + info.descent + info.leading);
+}
+
+// Sets the selection first, so that the drawing shows the new selection and caret.
+void selectAndDraw(TextRecord& r, long start, long end) {
+  select(r, start, end);
+  drawAll(r);
+}
+
 }  // namespace
 
 UInt32 GetCaretTime() { return kCaretTicks; }
@@ -23,41 +66,21 @@
   GetPort(&port);
   // A record needs a current port to take its font from and to draw in.
   if (!port || !destRect || !viewRect) return nullptr;
-  Handle text = NewHandle(0);
-  if (!text) return nullptr;
-  auto* r = new (std::nothrow) TextRecord{};
-  if (!r) {
-    // Frees the text handle so a failed record allocation leaks nothing.
-    DisposeHandle(text);
-    return nullptr;
-  }
-  // The returned handle is &master and master holds &rec, the TextRecord's first member, so
-  // recordOf can turn the handle back into the TextRecord.
-  r->master = &r->rec;
+  TextRecord* r = newRecord();
+  if (!r) return nullptr;
   TERec& rec = r->rec;
   rec.destRect = *destRect;
   rec.viewRect = *viewRect;
-  rec.hText = text;
-  rec.inPort = port;
-  rec.txFont = GetPortTextFont(port);
-  rec.txFace = GetPortTextFace(port);
-  rec.txSize = GetPortTextSize(port);
+  takePort(rec, port);
   rec.just = teFlushDefault;
   // One line to match the single empty line that lineStarts starts with.
   rec.nLines = 1;
-  FontInfo info;
-  GetFontInfo(&info);
-  rec.fontAscent = info.ascent;
-  rec.lineHeight = short(info.ascent + info.descent + info.leading);
   return &r->master;
 }
 
 void TEDispose(TEHandle hTE) {
-  if (!hTE) return;
-  TextRecord* r = &recordOf(hTE);
-  DisposeHandle(r->rec.hText);
-  // Frees rec and master together, so the handle is dangling afterwards.
-  delete r;
+  // The handle points into the freed record, so it is dangling afterwards.
+  if (hTE) freeRecord(&recordOf(hTE));
 }
 
 void TESetText(const void* text, long length, TEHandle hTE) {
@@ -71,17 +94,14 @@
 CharsHandle TEGetText(TEHandle hTE) { return recordOf(hTE).rec.hText; }
 
 void TESetSelect(long selStart, long selEnd, TEHandle hTE) {
-  auto& r = recordOf(hTE);
-  select(r, selStart, selEnd);
-  drawAll(r);
+  selectAndDraw(recordOf(hTE), selStart, selEnd);
 }
 
 void TEActivate(TEHandle hTE) {
   auto& r = recordOf(hTE);
   r.rec.active = 1;
   // Clamps the kept selection again and restarts the blink with the caret shown.
-  select(r, r.rec.selStart, r.rec.selEnd);
-  drawAll(r);
+  selectAndDraw(r, r.rec.selStart, r.rec.selEnd);
 }
 
 void TEDeactivate(TEHandle hTE) {
